On a menu page, a search that finds nothing past the highlight gives no sign of it: the highlight stays put, and the user cannot tell a missing string from one that sits on the other side of the highlight. Repeating a search with n or N before any search string exists is just as silent.

Please have the status row say that nothing was found in the direction searched, and whether the string occurs elsewhere on the page and how often. n and N without a search string should say so too. A search prompt that is cancelled or left empty should stay quiet, and successful searches should behave as now.

The silence starts in `jump_to_first`. It walks from the highlight toward `direction`, calls `jump_to` on the first item that `hit` accepts, and returns. When the loop runs out, it also just returns, and because its result is `void`, `search_page` cannot tell the two outcomes apart. `search_page` adds a second silent exit, since it returns at once when `pattern` is null. The user sees the same thing in both situations, which is a highlight that does not move.

That matters because the search does not wrap, and it never considers the highlighted item itself. An unmoved highlight can therefore mean that the string is nowhere on the page, that it occurs only on the other side of the highlight, or that the highlighted line is the only one that holds it. Those call for different next steps: giving up, pressing the other search key, or doing nothing because the user is already there. With no pattern at all, the right step is to press `/` first.

Take a menu of 10 lines with the highlight at index 6 and the string `foo` on the lines at index 1 and 3. Pressing `n` with that pattern makes the present loop test indices 7, 8 and 9, find no hit and return, so nothing is written. With the new lines, the same walk returns false, the lines at index 0 to 5 are counted, and the status row reads `No match below, 2 above: foo`. If `foo` were on no line at all, it would read `No match on this page: foo`.

The smallest useful change to the walk is to let `jump_to_first` return whether it jumped. Its movement stays exactly as it is. `jump_to_link` can ignore the result, so J and K remain quiet at the last or first link. I leave them alone on purpose: someone stepping through links sees the end of the page arrive, whereas a search asks a question that deserves an answer.

Wrapping around would be the other obvious answer to a failed search. I decide against it because it changes where the highlight lands for a search that today leaves it in place, and someone pressing `n` repeatedly relies on the stop to know that the page is exhausted. Reporting the count on the other side gives the same information without moving anything, and one press of the opposite key goes there.

The count only has to cover the side behind the search, because a failed walk already proves that the side ahead has no match. `count_behind` covers the indices below `cursor` for a forward search and those from `cursor + 1` up to `count` for a backward one. The highlighted line belongs to neither side, so `report_no_match` tests it separately, and only when the other side has no match. That test first checks that `cursor` is below `count`, so an empty menu would not be read past its end. The extra scan happens only after a failure, so a successful search costs what it costs now.

For the output, the file already has the right behaviour in `show_line_buf`: it writes on the status row, flushes, and leaves the text there until the status bar is drawn again, without waiting for a key. `show_status_line` would wait for one key, which is too heavy for something the user may trigger several times in a row. I generalise the helper into `show_on_status_row`, which takes the text as a parameter, so that the fixed message for a missing pattern needs no trip through `line_buf`. `show_uri` passes `line_buf` and shows what it shows today.

The pattern is user input of any length, while `line_buf` holds 256 bytes. I therefore put the direction and the count first and the pattern last in each message. When `snprintf` or a narrow terminal cuts the text, it is the pattern that loses its end, and the useful part survives on any terminal of reasonable width. The pattern comes from `prompt_line` as an owned line, so formatting it into `line_buf` does not overlap its source.

Cancelling must not look like a failure. `search` already resets an empty answer to null, and `prompt_line` returns null on ^D. I make `search` call `search_page` only when a pattern remains, so neither case reports anything. The null check inside `search_page` then has no purpose, because both paths into it hold a pattern, and I drop it while keeping the check on `page->dir`.

For `n` and `N`, the missing pattern is the very thing to report. Both commands differ only in direction, so they go through one `repeat_search`, which either searches or says `No search string: type / to give one.` This also covers the moment after a cancelled prompt, because `search` replaces the previous pattern with the result of the prompt. Today a user who cancels and then presses `n` gets no hint that the earlier string is gone.

Nothing has to be done to remove a message after a later successful search. A hit is always a different line from the highlight, so `jump_to` moves and draws the page again, status bar included. Other keys treat the message as they already treat a URI on the same row. The commands keep their keys and their `Outcome`, and the key loop still receives `stay` from all three, so the only thing `browse_page` users notice is the text on the status row.

A test should use a menu with matches on both sides of the highlight and pin down the message for each direction, including that the count leaves out the highlighted line. It should also cover a page where only the highlighted line matches, which gives `No match but this line: foo`, and one without any match. Then come `n` before any search, `n` after a cancelled prompt, and a prompt answered with an empty line, which must write no message. In each of these cases the highlight must stay where it was, and a search that finds a line must still end with the status bar drawn.

@@ -44,17 +44,30 @@
 }
 
 // Jumps to the first item past the highlight, toward direction, that hit
-// accepts (the highlighted item itself never); nothing happens without one.
-template <typename Hit> void jump_to_first(Item* page, Direction direction, Hit hit) {
+// accepts (the highlighted item itself never). Returns whether there is
+// one; nothing happens without.
+template <typename Hit> bool jump_to_first(Item* page, Direction direction, Hit hit) {
     const Dir& dir = *page->dir;
     const bool forward = direction == Direction::forward;
     for (uint64_t i = dir.cursor; forward ? i + 1 < dir.count : i > 0;) {
         i = forward ? i + 1 : i - 1;
         if (hit(dir.items[i])) {
             jump_to(page, static_cast<int64_t>(i), Jump::exact);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// How many items hit accepts on the side of the highlight that a jump
+// toward direction leaves behind (the highlighted item not counted).
+template <typename Hit> uint64_t count_behind(const Dir& dir, Direction direction, Hit hit) {
+    const bool forward = direction == Direction::forward;
+    const uint64_t end = forward ? dir.cursor : dir.count;
+    uint64_t n = 0;
+    for (uint64_t i = forward ? 0 : dir.cursor + 1; i < end; i++)
+        if (hit(dir.items[i])) n++;
+    return n;
 }
 
 // Only information lines are no links: a line without a type is one.
@@ -62,10 +75,10 @@
     jump_to_first(page, direction, [](const Item& item) { return item.type != 'i'; });
 }
 
-// Writes line_buf on the status row, where it stays until the status bar
-// is drawn again; no key is awaited.
-void show_line_buf() {
-    put_status_text(line_buf);
+// Writes text on the status row, where it stays until the status bar is
+// drawn again; no key is awaited.
+void show_on_status_row(const char* text) {
+    put_status_text(text);
     fflush(stdout);
 }
 
@@ -94,18 +107,39 @@
     return false;
 }
 
+// Says that no line past the highlight, toward direction, holds pattern,
+// and where else the page holds it. The pattern comes last, so that a text
+// too long for the row loses the pattern's end and not the answer.
+template <typename Hit>
+void report_no_match(const char* pattern, const Dir& dir, Direction direction, Hit hit) {
+    const bool forward = direction == Direction::forward;
+    const uint64_t behind = count_behind(dir, direction, hit);
+    if (behind > 0)
+        snprintf(line_buf, line_buf_size, "No match %s, %llu %s: %s", forward ? "below" : "above",
+                 static_cast<unsigned long long>(behind), forward ? "above" : "below", pattern);
+    else if (dir.cursor < dir.count && hit(dir.items[dir.cursor]))
+        snprintf(line_buf, line_buf_size, "No match but this line: %s", pattern);
+    else
+        snprintf(line_buf, line_buf_size, "No match on this page: %s", pattern);
+    show_on_status_row(line_buf);
+}
+
+// Jumps to the next line toward direction that holds pattern, or reports
+// that there is none.
 void search_page(const char* pattern, Item* page, Direction direction) {
-    if (!pattern || !page->dir) return;
+    if (!page->dir) return;
     const CaseFold fold;
-    jump_to_first(page, direction, [&](const Item& item) {
+    const auto holds_pattern = [&](const Item& item) {
         return item.display && contains_folded(item.display, pattern, fold);
-    });
+    };
+    if (!jump_to_first(page, direction, holds_pattern))
+        report_no_match(pattern, *page->dir, direction, holds_pattern);
 }
 
 void show_uri(const Item& item) {
     if (item.type == 0 || item.type == 'i') return;
     format_item_uri(item, line_buf, line_buf_size);
-    show_line_buf();
+    show_on_status_row(line_buf);
 }
 
 // What the commands do, in the order of the table below.
@@ -161,18 +195,26 @@
 Outcome search(Browse& b) {
     b.pattern.reset(prompt_line("Search for: "));
     if (b.pattern && !*b.pattern) b.pattern.reset();
-    search_page(b.pattern.get(), b.page, Direction::forward);
+    // A prompt cancelled or left empty is no search: nothing to report.
+    if (b.pattern) search_page(b.pattern.get(), b.page, Direction::forward);
+    return stay;
+}
+
+// Searches again for the pattern last typed, or says that there is none.
+Outcome repeat_search(Browse& b, Direction direction) {
+    if (b.pattern)
+        search_page(b.pattern.get(), b.page, direction);
+    else
+        show_on_status_row("No search string: type / to give one.");
     return stay;
 }
 
 Outcome search_next(Browse& b) {
-    search_page(b.pattern.get(), b.page, Direction::forward);
-    return stay;
+    return repeat_search(b, Direction::forward);
 }
 
 Outcome search_prev(Browse& b) {
-    search_page(b.pattern.get(), b.page, Direction::backward);
-    return stay;
+    return repeat_search(b, Direction::backward);
 }
 
 Outcome page_uri(Browse& b) {
